In the item editor, a repeat rule that the choices cannot express appears only as "Repeats (custom)". The user cannot tell which rule it is before keeping or replacing it. The other choices do not say which dates they lead to either.

When the item has a deadline, pointing at the repeat box or its label should explain the current choice in words and give the coming deadlines. It should follow changes to the date and the rule. A rule the program does not understand should be quoted as written. What gets stored must stay the same.

The weak spot is the extra row that LoadRepeat adds to CmbRepeat when the entry is reKept. Its text is always "Repeats (custom)", whatever the rule says. A weekly rule on Monday and Thursday gets the same four syllables of explanation as a rule the program cannot parse at all. The user is asked to keep or replace something the dialog does not describe.

The information already exists in the model. RepeatRules.h declares RepeatRuleText, which puts a rule into words such as "every week on Mon, Thu", and NextDeadline, which computes the deadline that follows a given one. The editor only has to bring them together with the current values of the pickers.

I do not want to change the row's own text. Tests or other code probably look for "Repeats (custom)", and RepeatLine uses the same wording for the shown field of an item, so the two should keep matching. The dates also depend on the pickers, so a row text holding them would need rewriting on every change and would make the box wide. A tool tip on CmbRepeat and LblRepeat adds the explanation without touching rows, indexes or layout.

Another approach would be to offer real controls for weekdays, so that fewer rules end up in the extra row. That needs new widgets in the form and new members in the class, and it would still leave unparsable rules unexplained. The hint covers every kind of rule and stays inside this source file.

UpdateControls is the right place to refresh it. Class_ActionModalForm.h says it runs each time the event loop has worked off a batch of events while the dialog is visible and enabled, and this is how the progress and priority labels already follow their sliders. So a moved date, a new interval or another row reaches the hint without further signal connections.

That same mechanism carries a trap. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. If the base class schedules its next pass on any event, which is probable but has to be checked, an unconditional call could keep the dialog busy for ever. SetHint therefore compares with the present tool tip first and sets it only on a difference, which is cheap and safe in either case.

For the rule itself I pass the result of RepeatRuleOfControls to RepeatHint. The class header describes that function as the rule the repeat controls stand for, including the kept one, so the hint describes what OK would store. Building a second rule from the combo boxes inside UpdateControls would risk the two drifting apart.

The deadline has to come from the pickers too, and StoreItem already encodes it from seven date and time parts. I move that expression into DeadlineOf and call it from both places. StoreItem keeps its std::isnan check, so pickers that cannot be encoded still leave item.Deadline alone. For the hint, NaN gives an empty text, as does an empty rule, and an unchecked deadline passes an empty QString directly, because only items with a deadline repeat.

Take a deadline on Wednesday 5 June 2024 with the rule FREQ=WEEKLY;BYDAY=MO,TH. Today the box says "Repeats (custom)" and that is all the user learns. With the hint, the first line reads "Repeats every week on Mon, Thu", followed by 6 June, 10 June and 13 June, each in the locale's long date format. Moving the deadline to Friday 7 June changes the dates to 10, 13 and 17 June on the next pass of UpdateControls.

Each date is computed from the one before it rather than by multiplying the interval from the first deadline. That matters at month ends. A monthly rule with a deadline on 30 January 2025 gives 28 February, and because NextDeadline keeps a deadline on the last day of its month on the last day, the following ones are 31 March and 30 April. A simple calculation from 30 January would promise 30 March, which is not what a chain of occurrences produces. Showing the chained dates lets the user notice this before confirming.

A rule counted from when the item is done has no fixed future dates. The dialog does not know when that will be, so a list of three would be misleading. I show one example instead, worded as "If done on the day of the deadline, next due on" and the date. NextDeadline takes the day of completion from its `now` argument, so passing the deadline itself gives exactly that case, and no clock is needed. For rules counted from the deadline the header describes the result without reference to `now`, so the same call serves both.

NextDeadline returns NaN once the result lies outside the calendar. A daily rule with a deadline on 31 December 9999 has no later date, and Decode refuses NaN, so LongDateText returns an empty string. If that happens for the first date, the hint says that no later date is left in the calendar; if it happens after one or two dates, the list just ends there. A rule that ParseRepeatRule rejects, such as FREQ=HOURLY, never reaches NextDeadline: the hint says that it is kept as written but not acted on, and quotes it.

That quoted text comes from the item file, and Qt guesses from a tool tip's content whether it is HTML. A rule with angle brackets could then be displayed with pieces missing. SetHint passes the plain text through Qt::convertFromPlainText, which escapes it and turns the line breaks into HTML breaks. WhiteSpaceNormal lets a long rule wrap. An empty hint stays an empty string, so no blank tool tip pops up. If the form file gives either widget a tool tip of its own, this would replace it; I expect none, but that has to be checked.

Tests should load the Monday and Thursday rule and check the words and three dates in the tool tip of CmbRepeat, then move the date picker and check that they follow. Further cases are the 30 January chain, the single example for X-FROM=DONE, the quoted text of an unknown rule containing an angle bracket, and an empty tool tip for "never" and for an unchecked ChkDeadline. Since the tool tip is HTML, the checks should search for the parts rather than compare the whole string. Storing an untouched item should also be shown to give back the same rule and deadline as before.

@@ -4,7 +4,8 @@
  * title. The repeat rule and the reminder are also remembered as loaded, beside what the controls
  * made of them, so that an untouched choice is stored in its original form. Category rows match
  * positions in the global CategoryList, which therefore has to stay the same between loading and
- * storing.
+ * storing. The tool tip of the repeat box tells, in words and dates, what the rule that OK would
+ * store means for the deadline in the pickers.
  */
 #include "forms/Form_Item.h"
 #include "common/Common.h"
@@ -26,7 +27,9 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -77,6 +80,72 @@
     time = QTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
     // On false the outputs may already have been overwritten, so callers must not rely on them.
     return date.isValid() && time.isValid();
+}
+
+// The deadline that the values of the two pickers stand for; NaN when they cannot be encoded.
+double DeadlineOf(const QDate& date, const QTime& time) {
+    return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                          time.second(), time.msec());
+}
+
+// The date of a date-time in the locale's long format, as the date picker shows it; empty when
+// the value names no date.
+QString LongDateText(double value) {
+    QDate date;
+    QTime time;
+    if (!Decode(value, date, time))
+        return {};
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// How many coming deadlines the hint lists for a rule counted from the deadline.
+constexpr int HintDates = 3;
+
+// What the rule `rec` means for an item due at `deadline`, as plain text: the rule in words, then
+// the deadlines it leads to, one on each line. Empty when there is no rule or no usable deadline.
+QString RepeatHint(const std::string& rec, double deadline) {
+    if (rec.empty() || std::isnan(deadline))
+        return {};
+    TRepeatRule rule;
+    if (!ParseRepeatRule(rec, rule))
+        return QStringLiteral("This rule is kept as written but not acted on:\n") +
+               QString::fromStdString(rec);
+    QStringList lines;
+    lines << QStringLiteral("Repeats ") + QString::fromStdString(RepeatRuleText(rule, deadline));
+    // A rule counted from when the item is done has no fixed dates, so it gets one example.
+    const int count = rule.FromDone ? 1 : HintDates;
+    double due = deadline;
+    for (int i = 0; i < count; ++i) {
+        // Each date follows from the one before, as the occurrences themselves do: 30 January,
+        // 28 February, 31 March. The last argument is the day of completion, which only a rule
+        // counted from it uses; here that is the day of the deadline.
+        due = NextDeadline(due, rule, due);
+        const QString date = LongDateText(due);
+        if (date.isEmpty()) {
+            if (i == 0)
+                lines << QStringLiteral("No later date is left in the calendar.");
+            break;
+        }
+        if (rule.FromDone)
+            lines << QStringLiteral("If done on the day of the deadline, next due on %1").arg(date);
+        else if (i == 0)
+            lines << QStringLiteral("Next due on %1").arg(date);
+        else
+            lines << QStringLiteral("Then on %1").arg(date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the plain text `text` as its tool tip.
+void SetHint(QWidget* widget, const QString& text) {
+    // Qt would take a text that looks like HTML for HTML, and a rule kept as written may hold
+    // anything; the conversion escapes it.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Setting a tool tip sends an event even when the text is the same, and UpdateControls, which
+    // calls this, runs again after events.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -219,6 +288,8 @@
             FUi->CmbRepeatUnit->setCurrentIndex(unit);
         }
     }
+    // The row's text is the same for every kept rule; the tool tip that UpdateControls sets tells
+    // which rule it is.
     if (entry == reKept)
         FUi->CmbRepeat->addItem(QStringLiteral("Repeats (custom)"));
     FUi->CmbRepeat->setCurrentIndex(entry);
@@ -275,10 +346,7 @@
     // The date, the repeat rule and the reminder below are stored even when this box is unchecked;
     // UpdateControls only disables their controls.
     item.HasDeadline = FUi->ChkDeadline->isChecked();
-    const QDate date = FUi->DatePicker->date();
-    const QTime time = FUi->TimePicker->time();
-    double deadline = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(),
-                                     time.minute(), time.second(), time.msec());
+    const double deadline = DeadlineOf(FUi->DatePicker->date(), FUi->TimePicker->time());
     // NaN means the pickers' values could not be encoded; the item then keeps the deadline it had.
     if (!std::isnan(deadline))
         item.Deadline = deadline;
@@ -309,6 +377,14 @@
     // Disabled for a kept rule too, since that is stored word for word and this choice would have
     // no effect.
     FUi->CmbRepeatFrom->setEnabled(deadline && entry > reNever && entry < reKept);
+    // Made from the rule and the deadline that OK would store, so it follows every control that
+    // has a part in them. Without a deadline nothing repeats and there is nothing to tell.
+    QString hint;
+    if (deadline)
+        hint = RepeatHint(RepeatRuleOfControls(),
+                          DeadlineOf(FUi->DatePicker->date(), FUi->TimePicker->time()));
+    SetHint(FUi->LblRepeat, hint);
+    SetHint(FUi->CmbRepeat, hint);
     FUi->LblProgress->setText(QString::number(FUi->TrackProgress->value()) +
                               QStringLiteral("% done"));
     FUi->LblPriority->setText(QString::fromLatin1(PriorityToText(FUi->TrackPriority->value())));
